When trimming trailing white space, each sequence that the backward search finds is decoded a second time just to read its code point, and a comment has to justify dereferencing that second result. Decode it once there, with identical trimming results, so the loop is easier to trust.

The backward search in lastSequenceStart already decodes the sequence it is looking for: it accepts a candidate only when decodeUtf8At succeeds and the decoded length equals back. It then returns only the start position and drops the code point and the length. The loop in trim needs the code point for isTrimmedSpace, so it calls decodeUtf8At again at the same position and dereferences the optional without testing it. That is safe, but only because of a promise made in another function, which the comment has to spell out.

I prefer to have the helper return the Utf8Step it has just decoded, renamed lastSequence to match. A pair of position and code point would also work, but the position is redundant: the sequence ends at end, so it starts at end minus its length. This also makes the trailing loop test one optional and then use its fields directly. Moving the white-space test into the helper would avoid the second decode too, but it would mix the search with the decision about what to trim.

The bound on begin needs care. Today the loop stops when the start is below begin. With a length in hand, the same condition is that the length exceeds end - begin. That subtraction cannot wrap, because the loop runs only while end > begin, and reducing end by an accepted length never takes it below begin. The length check against back must stay, since otherwise a shorter sequence followed by stray bytes would be accepted.

For the bytes 61 C2 A0, the present code finds start 1, decodes U+00A0 there again and sets end to 1. The new code receives code point U+00A0 with length 2 and computes 3 - 2, which is also 1. Both then stop at the letter and return "a". For 61 A0, no candidate has a matching length, so both stop at once and keep the two bytes. Tests should pin down these two inputs, along with a text made only of white space, which must come out empty. The settings code passes comma-separated entries through trim, so the returned strings must stay the same.

@@ -29,14 +29,13 @@
 #include "core/text_lower_table.inc"
 };
 
-// Start of the well-formed sequence that ends just before `end`, if any.
-std::optional<std::size_t> lastSequenceStart(std::string_view s, std::size_t end) noexcept {
+// The well-formed sequence that ends just before `end`, if any. It starts at end - length.
+std::optional<Utf8Step> lastSequence(std::string_view s, std::size_t end) noexcept {
   // The decoded length must equal back, or a shorter sequence followed by stray bytes would match.
   // For the bytes 61 C2 A0, back 1 fails on the lone A0 and back 2 finds U+00A0.
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
-    if (auto d = decodeUtf8At(s, start); d && d->length == back) {
-      return start;
+    if (auto d = decodeUtf8At(s, end - back); d && d->length == back) {
+      return d;
     }
   }
   return std::nullopt;
@@ -127,13 +126,11 @@
   // Stopping at begin makes an all-space text come out empty without going over the leading part
   // again.
   while (end > begin) {
-    const auto start = lastSequenceStart(s, end);
-    // The second decode can be dereferenced because lastSequenceStart returns only positions that
-    // decode.
-    if (!start || *start < begin || !isTrimmedSpace(decodeUtf8At(s, *start)->codePoint)) {
+    const auto d = lastSequence(s, end);
+    if (!d || d->length > end - begin || !isTrimmedSpace(d->codePoint)) {
       break;
     }
-    end = *start;
+    end -= d->length;
   }
   return std::string(s.substr(begin, end - begin));
 }
